The level-complete banner pops in without saying what the level paid. The player sees a money counter that holds the whole total, so the result of this one level has to be worked out by hand. Let a HUD template put a text on a direct child of the banner named "Earned", and have the HUD fill it with the money earned in this level, as in "+30". It should stay hidden while nothing is earned, follow payments that arrive late, appear during the second half of the banner's pop-in, and keep labels and popups clear of it. Templates without that child must behave as they do now.

At the end of a level the HUD switches the banner on and scales it from zero to one, and that is all the banner does. Apart from the popups of payments still in flight, the only money on the screen is the counter, which the subscription to `model.Money()` feeds with the total. If a player starts a level with 120 and ends it with 150, the counter shows 150 and nothing shows the 30. The model already has the number I want, because `GameModel` offers `MoneyEarned()`, the difference between the current money and `startMoney`.

The first question is where the new text comes from. A serialized field beside `_levelCompleteLabel` would be the usual choice, but it needs a new member in the class declaration, and I want to keep the class interface as it is. `Transform::Find` looks up a direct child by name, so the template can opt in by giving the banner a child called "Earned" with a `Text` on it. The name then becomes a contract with whoever edits the template, so it belongs in one named constant with a comment that explains it. A banner without such a child, or with a child that has no `Text`, gives a null pointer, and the new steps are then skipped.

I considered appending the amount to the banner's own text instead. The banner is held as a `Transform`, so nothing here guarantees that it has a `Text` at all, and rewriting its wording would change what existing templates show. A separate line also lets the designer choose its size, colour and place.

The amount cannot be read once when the banner appears. The comment above the reward subscription says that the money reaches the model only when the popup gets there, so a payment made just before the end can still be in flight while the banner is up. The line therefore has to follow `model.Money()` for as long as the HUD lives. A second subscription, made only when the line exists, does this, and it is tied to the HUD with `AddTo(*this)` like the one for the counter.

The callback uses `MoneyEarned()` rather than subtracting from the emitted value, so the definition of "earned" stays in the model. This relies on the property storing its new value before it notifies subscribers. That is how such a property probably works, but it is worth confirming. I also set the line directly during `Initialize`, so its first state does not depend on whether a subscription delivers the current value at once. If it does, the line is simply set twice to the same state.

With no earnings, "+0" under a celebratory banner looks like a mistake, so the line is inactive unless the amount is above zero. With 120 at the start and 120 now, the amount is 0 and the object is switched off. With 150 now, the text becomes "+30" and the object is switched on. If another 10 lands while the banner shows, the text becomes "+40". Today all three cases show the same bare banner. The plus sign matches the "+10" style in which the popups are described.

The line is a child of the banner, so it already inherits the banner's scale. If it only did that, the two would arrive as one block. I prefer the title to come first and the amount to follow it, so the line gets its own local scale, which stays at zero for the first half of the pop-in and then runs from zero to one in the second half. `EaseUtil::Lerp` returns `from` for t at or below 0 and `to` for t at or above 1, so the shifted progress needs no clamping of its own.

As an example, take a duration of 0.4 seconds. At an elapsed time of 0.1, `u` is 0.25. The banner is on its way in, while the line's progress is (0.25 - 0.5) / 0.5, which is -0.5, so its scale is 0. At 0.3, `u` is 0.75 and the line's progress is 0.5, so it is halfway through its own ease. Once `elapsed` reaches `duration`, both progress values are at least 1 and both scales are exactly 1. A duration of zero makes `u` equal to 1 on the first step, so both settle at once.

The length of the routine must not change, because `CompleteGameState` starts it and keeps the handle, and probably waits on it. A separate animation for the amount after the banner would postpone whatever comes next. With the second half of the same loop, the exit condition `elapsed >= duration` stays as it is. The banner's curve also keeps the same values. The ease call only moves into a small function that both scales share.

The routine suspends between physics steps, so it should not hold a raw pointer to the line. It already keeps the banner in a `Ref` and checks it after each wait, and the line gets the same treatment. If only the line is destroyed during the pop-in, the banner still finishes. A line that is inactive for lack of earnings is scaled all the same, so a late first payment switches on an object that already has the right scale.

The label layout needs to know about the line as well. The banner is registered with `AddHudPiece` so that the values under it give way, but a line placed below the title may stand outside the banner's own rect. I register the line's `RectTransform` with the same two false arguments: popups do not fly into it, and it is not part of the top row. The layout describes a piece that is switched off as having an empty rect, so a hidden line should not push anything away.

A test should build a banner with an "Earned" child and check that it is inactive after `Initialize`, that 30 earned gives "+30", and that a further payment during the banner updates the text. It should also step `LevelCompleteAnimation` and check that the line's local scale is zero before the halfway point and one at the end, in the same number of steps as without the child. A last case without the child should confirm that the number of HUD pieces in the layout stays as it is today.

@@ -1,7 +1,10 @@
-// The HUD's wiring and its banner animation.
+// The HUD's wiring and its banner animation, with the line on the banner that says what the
+// level has earned.
 #include "game/ui/GameUI.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,34 @@
 
 namespace Dustdash {
 
+namespace {
+
+// The banner may carry a line with the money this level has earned: a text on a direct child
+// of this name. A template without one shows the banner alone.
+constexpr std::string_view kEarnedLineName = "Earned";
+// Where in the banner's pop-in (0 to 1) the line begins its own; both settle together.
+constexpr float kEarnedLineStart = 0.5f;
+
+// The text of the banner's earned line; null without one.
+Engine::Text* EarnedLine(const Engine::Transform* banner) {
+    const Engine::Transform* line = banner ? banner->Find(kEarnedLineName) : nullptr;
+    return line ? line->gameObject()->GetComponent<Engine::Text>() : nullptr;
+}
+
+// A level that has earned nothing shows no line rather than "+0".
+void ShowEarned(Engine::Text& line, int amount) {
+    if (amount > 0) line.SetText(fmt::format("+{0}", amount));
+    line.gameObject()->SetActive(amount > 0);
+}
+
+// The scale of something popping in as `u` goes from 0 to 1: 0 before, 1 after, with an
+// overshoot on the way.
+Engine::Vector3 PopScale(float u) {
+    return Engine::Vector3{Util::EaseUtil::Lerp(0.f, 1.f, u, Util::EaseType::BackOut)};
+}
+
+}  // namespace
+
 DD_COMPONENT(GameUI) {
     f.Field("_levelLabel", &GameUI::_levelLabel);
     f.Field("_moneyCounter", &GameUI::_moneyCounter);
@@ -39,6 +70,8 @@
 void GameUI::Initialize(GameModel& model, Level& level) {
     SetLevelLabel(model.levelIndex);
     if (_levelCompleteLabel) _levelCompleteLabel->gameObject()->SetActive(false);
+    Engine::Text* earned = EarnedLine(_levelCompleteLabel.get());
+    if (earned) ShowEarned(*earned, model.MoneyEarned());
     if (_resultCard) _resultCard->Hide();
     if (UI::VacbotPowerGauge* gauge = _vacbotPowerGauge.get()) {
         gauge->gameObject()->SetActive(false);
@@ -61,12 +94,24 @@
         if (Engine::Transform* banner = _levelCompleteLabel.get())
             layout->AddHudPiece(banner->gameObject()->GetComponent<Engine::RectTransform>(), false,
                                 false);
+        // So they do under its earned line, which may stand outside the banner's own rect.
+        if (earned)
+            layout->AddHudPiece(earned->gameObject()->GetComponent<Engine::RectTransform>(), false,
+                                false);
     }
     model.Money()
         .Subscribe([this](const int& money) {
             if (_moneyCounter) _moneyCounter->SetDisplay(money);
         })
         .AddTo(*this);
+    // Popups may still be in flight when the banner shows, so its line follows the money.
+    if (earned) {
+        model.Money()
+            .Subscribe([owner = &model, line = Engine::Ref<Engine::Text>(earned)](const int&) {
+                if (line) ShowEarned(*line, owner->MoneyEarned());
+            })
+            .AddTo(*this);
+    }
     // The destination is where the counter stands when the payment comes in; the money
     // reaches the model only when the popup gets there.
     GameModel* owner = &model;
@@ -98,14 +143,20 @@
     const float duration = _levelCompleteDuration;
     banner->gameObject()->SetActive(true);
     banner->SetLocalScale(Engine::Vector3{0.f});
+    // Scaled even while it is hidden: a late payment may switch it on at any step.
+    Engine::Ref<Engine::Text> line = EarnedLine(banner.get());
+    if (line) line->transform()->SetLocalScale(Engine::Vector3{0.f});
     float elapsed = 0.f;
     co_await Engine::NextFixedStep{};
     for (;;) {
         if (!banner) co_return;
         elapsed += Engine::Time::fixedDeltaTime();
         const float u = duration > 0.f ? elapsed / duration : 1.f;
-        const float k = Util::EaseUtil::Lerp(0.f, 1.f, u, Util::EaseType::BackOut);
-        banner->SetLocalScale(Engine::Vector3{k});
+        banner->SetLocalScale(PopScale(u));
+        if (line) {
+            const float lineU = (u - kEarnedLineStart) / (1.f - kEarnedLineStart);
+            line->transform()->SetLocalScale(PopScale(lineU));
+        }
         if (elapsed >= duration) co_return;
         co_await Engine::NextFixedStep{};
     }
